The mail tests are weaker than they look on non-ASCII and long text. The long-line check is meant to prove that a soft break never falls inside an escape, yet it accepts a line where exactly that happens. The edge between printable ASCII and DEL is not tested for the body or for header values. No test builds a complete mail with a non-ASCII subject and a long non-ASCII body. Please cover these cases, so that an encoding mistake in an alert mail fails a test before it garbles the mail at the recipient.

The long-line part of the quoted-printable test looks for a broken escape with the regex `=[0-9A-F]?$`, but it reports a match only when `line.back() != '='`. Every line that ends in a soft break ends in `=`, so these lines are exempt. They are also the lines where the encoder chose the break itself, which means that the check skips the place where the mistake would occur.

The decoding that follows does not make up for this. It removes the final `=` and joins the next line before it resolves escapes, so an escape cut in two becomes whole again. The comparison with `long_line` then succeeds, although the encoded text breaks the rule stated in the comment above it.

The existing input shows this well. One repetition of `ab=ü ` encodes to `ab=3D=C3=BC `, which is 12 characters. Suppose that an encoder simply cuts after 75 characters and appends `=`. Its first line then ends in `ab==`, and the next one starts with `3D`. The first line has 76 characters, so the length check accepts it. The regex matches, but the last character is `=`, so the present condition accepts it too, and the decoded text is still correct.

The remedy is to take the soft break off first and apply the regex to what is left. In that example the rest ends in `ab=`, the regex matches, and the test fails. A line that is correctly broken after `=3D` leaves `=3D` at its end. This does not match, because the regex allows at most one hex digit after the `=`. A line without a soft break is still tested whole, so whatever the present condition rejects is rejected by the stricter one as well.

I also want the same decoding for the body of an assembled mail, so I move it into a helper, `DecodeBody`, next to `Lines`. The alternative is to correct the condition in place and copy the loop into a second test, but then the two copies could drift apart. A simple comparison of the mail body with the output of `QuotedPrintable` would be shorter, but it would say nothing about line lengths or cut escapes in the mail itself. The helper keeps the limit of 76 characters and the comparison through decoding, so the encoder remains free to choose where it breaks.

The move brings one edge case with it. The present loop calls `line.back()` without asking whether the line is empty, which is harmless for a single long line. A mail body may well contain blank lines, and `back()` on an empty string is undefined behaviour. The helper therefore tests `line.empty()` first, and a blank line simply contributes a `\n`. It returns each line end as `\n`, so it suits inputs that use `\n` and end with one, and its comment says so.

The small tables have a gap at the upper end of ASCII. The body cases include the control `\x07` and the two-byte characters in `Grüße`, but neither `~` nor DEL. The header says that `QuotedPrintable` escapes controls and bytes above 126, so `~`, which is 126, stays and `\x7f` becomes `=7F`. An encoder that tests for values above 127 would let DEL through, and one that tests for values from 126 upwards would escape the tilde needlessly. One case with both characters catches either mistake.

The same boundary matters for `EncodeHeaderValue`, which returns a value unchanged when it is printable ASCII alone and holds no `=?`. So `~` must come back as it is, while `x\x7f` must become `=?UTF-8?q?x=7F?=`. I keep these as two separate expectations. A combined input would also have to assume how a tilde is written inside an encoded word, and nothing I know of the interface promises that.

For the assembled mail I use the subject `Prüfung`, whose encoded form the header value test already gives as a literal. The body has a short line, a blank line, a long line of escapes that ends in a blank, and a plain last line. I split the message at its first empty line, look for the complete subject line among the headers, and decode the rest. I search for the subject with `Contains` and not by index, because header order is a separate question, which the other `BuildMail` test probably settles.

The new test should also establish that each line of the message is printable ASCII. This catches a raw UTF-8 byte in the headers or the body, and also a stray CR or LF that is not part of a CRLF pair. Decoding the body must give exactly the input, so text lost or appended after the last line fails too. All of these expectations follow from the documented behaviour of `BuildMail`, so I expect the mail code to need no change, although that still has to be confirmed by running the tests.

@@ -31,6 +31,32 @@
   return lines;
 }
 
+// Undoes QuotedPrintable for a text whose lines, the last one too, end with "\n". On the way it
+// holds each line against the length limit and checks that no line end cuts an escape.
+std::string DecodeBody(const std::string& encoded) {
+  const std::regex cut_escape("=[0-9A-F]?$");
+  std::string joined;
+  for (std::string line : Lines(encoded)) {
+    EXPECT_LE(line.size(), 76u) << line;
+    // A final '=' is a soft break and joins the next line; any other end was a line feed in the
+    // input. The '=' goes first, else it would hide a cut escape in front of it.
+    bool soft = !line.empty() && line.back() == '=';
+    if (soft) line.pop_back();
+    EXPECT_FALSE(std::regex_search(line, cut_escape)) << "cut escape: " << line;
+    joined += soft ? line : line + "\n";
+  }
+  std::string decoded;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i] == '=') {
+      decoded += static_cast<char>(std::stoi(joined.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += joined[i];
+    }
+  }
+  return decoded;
+}
+
 TEST(QuotedPrintableTest, EncodesWhatMustBeEncodedAndKeepsLinesShort) {
   struct Case {
     std::string in, want;
@@ -42,6 +68,7 @@
       {"inner  blanks\tkept\n", "inner  blanks\tkept\r\n"},
       {"Grüße\n", "Gr=C3=BC=C3=9Fe\r\n"},
       {"bell\x07\n", "bell=07\r\n"},
+      {"tilde ~ and del\x7f\n", "tilde ~ and del=7F\r\n"},
       {"\n\n", "\r\n\r\n"},
       {".\n", ".\r\n"},
   };
@@ -50,25 +77,7 @@
   // A long line is broken with soft breaks, never inside an escape.
   std::string long_line;
   for (int i = 0; i < 40; ++i) long_line += "ab=ü ";
-  std::string encoded = QuotedPrintable(long_line + "\n");
-  std::string decoded;
-  for (const std::string& line : Lines(encoded)) {
-    EXPECT_LE(line.size(), 76u) << line;
-    EXPECT_FALSE(std::regex_search(line, std::regex("=[0-9A-F]?$")) && line.back() != '=') << line;
-    // A final '=' is a soft break and joins the next line; any other end was a line feed in the
-    // input.
-    decoded += line.back() == '=' ? line.substr(0, line.size() - 1) : line + "\n";
-  }
-  std::string unescaped;
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    if (decoded[i] == '=') {
-      unescaped += static_cast<char>(std::stoi(decoded.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      unescaped += decoded[i];
-    }
-  }
-  EXPECT_EQ(unescaped, long_line + "\n");
+  EXPECT_EQ(DecodeBody(QuotedPrintable(long_line + "\n")), long_line + "\n");
 }
 
 TEST(EncodeHeaderValueTest, EncodedWordsOnlyWhereNeededAndNeverARawLineBreak) {
@@ -76,6 +85,9 @@
             "Quarnel DB Cluster Alert: Cluster check failures");
   EXPECT_EQ(EncodeHeaderValue("Prüfung"), "=?UTF-8?q?Pr=C3=BCfung?=");
   EXPECT_EQ(EncodeHeaderValue("a_b c?=d"), "a_b c?=d");
+  // '~' is the last printable character, DEL right after it is a control.
+  EXPECT_EQ(EncodeHeaderValue("~"), "~");
+  EXPECT_EQ(EncodeHeaderValue("x\x7f"), "=?UTF-8?q?x=7F?=");
   // The text holds "=?", which a reader would take for an encoded word, so it is encoded. There
   // '_' means a space, hence the underscore itself becomes =5F.
   EXPECT_EQ(EncodeHeaderValue("a_b =?c?= d"), "=?UTF-8?q?a=5Fb_=3D=3Fc=3F=3D_d?=");
@@ -138,6 +150,22 @@
   EXPECT_EQ(lines[10], "second line");
 }
 
+TEST(BuildMailTest, NonAsciiSubjectAndLongBodyArriveIntact) {
+  std::string body = "Grüße\n\n";
+  for (int i = 0; i < 40; ++i) body += "ünïcødé=1 ";
+  body += "\nlast line\n";
+  Mail mail{"alerts@example.com", {"a@example.com"}, "Prüfung", body, std::chrono::system_clock::from_time_t(0)};
+  std::string text = BuildMail(mail);
+  // Printable ASCII alone, which also rules out a CR or LF outside a CRLF pair.
+  const std::regex printable("[ -~]*");
+  for (const std::string& line : Lines(text)) EXPECT_TRUE(std::regex_match(line, printable)) << line;
+
+  size_t headers_end = text.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos);
+  EXPECT_THAT(Lines(text.substr(0, headers_end + 2)), ::testing::Contains("Subject: =?UTF-8?q?Pr=C3=BCfung?="));
+  EXPECT_EQ(DecodeBody(text.substr(headers_end + 4)), body);
+}
+
 TEST(BuildMailTest, DateInTheLocalZoneWithANumericOffset) {
   // The three instants differ by the zone offsets, so each gives 15:04:05 on its own clock:
   // 1136239445 is 25200 seconds, or 7 hours, after 1136214245.
